The test that a compressed unit is read from the device once lets its last piece run past the unit into the hole that follows, so its two device-read counts do not test separate units. It also ignores what the reads return, so wrong data would pass. Each count should cover one unit, with the bytes checked, and a hole should cost no device read even when read first.

The loop in AUnitIsReadFromTheDeviceOnceWhileReadInPieces starts a read at each multiple of 100 below Unit and always asks for 100 bytes. Unit is 8192 here (four clusters of 2048 bytes), which 100 does not divide. The last read therefore starts at 8100 and covers bytes 8100 to 8199: 92 bytes of unit 0 and 8 bytes of unit 1. The first check on Device->Reads is meant to be about unit 0, but it already includes the load of the hole.

This weakens the second check too. The stream keeps the last unit it decoded, so by the time the test reads at Unit, unit 1 is probably the cached one. That read can then be answered without loading anything, and the count of 1 after it says little about what a hole costs. If loading a hole did touch the device, the first check would fail, and it would look like a caching fault in unit 0. In addition, both the loop and the later read discard the return value and never look at Piece. A stream that read the device once and then delivered short or wrong bytes would still pass.

I want pieces that stop at the unit's end. Changing the step to a divisor of 8192 would also avoid the overlap, but it would lose the uneven last piece and break again if the cluster size or exponent changed. Clipping the last piece keeps the 100-byte step: at position 8100 the request becomes 92 bytes, and the next read belongs to the next unit. I need the same loop for more than one unit, so a small helper is worth having. It takes the stream, the unit's index and the piece size, checks that every read answers exactly what was asked, and returns the unit's bytes. Filling the buffer with 0xEE first means that bytes the stream never writes cannot pass for the zeros of a hole.

With that helper, unit 0 can be compared with the first Unit bytes of F.Expected, and the device count must be 1. Reading all of unit 1 on the same stream must then give zeros and leave the count at 1. Now the hole is first touched after the first count is taken, so each count belongs to one unit.

One case remains: a hole that is the first thing a stream is asked for, with no earlier unit loaded. A second stream on its own device covers it, and its count must be 0. This should hold for the program as it stands, because the present loop already enters the hole while the total stays at 1, and that one read is needed for unit 0's compressed cluster. I leave stored units out of the counting, because whether they go through the same cache still has to be checked.

@@ -177,6 +177,17 @@
   return Out;
 }
 
+// One whole unit, in pieces of which the last stops at the unit's end, so that the
+// reads touch no other unit.
+TBytes ReadUnit(IStreamEx& AStream, int64_t AUnit, int64_t APiece) {
+  TBytes Out(static_cast<size_t>(Unit), 0xEE);
+  for (int64_t Pos = 0; Pos < Unit; Pos += APiece) {
+    const int64_t N = std::min(APiece, Unit - Pos);
+    EXPECT_EQ(AStream.Read(AUnit * Unit + Pos, N, Out.data() + Pos), N);
+  }
+  return Out;
+}
+
 TEST(CompressedStream, EachUnitReadsAsItsKindSays) {
   const TCompressedFile F;
   for (const int64_t Piece : {int64_t(1) << 20, Unit, int64_t(1000), int64_t(1)}) {
@@ -199,13 +210,18 @@
   const TCompressedFile F;
   const auto Device = F.Device();
   TMFTRunListStream Stream(Device, Cluster, F.Runs, F.DataSize, INT64_MAX, false, Exponent);
-  TBytes Piece(100);
-  for (int64_t Pos = 0; Pos < Unit; Pos += 100)
-    Stream.Read(Pos, 100, Piece.data());
+  const TBytes First(F.Expected.begin(), F.Expected.begin() + Unit);
+  EXPECT_TRUE(ReadUnit(Stream, 0, 100) == First);
   EXPECT_EQ(Device->Reads, 1);
-  // The hole of unit 1 needs no read at all.
-  Stream.Read(Unit, 100, Piece.data());
+  // The hole of unit 1 needs no read at all, be it after unit 0...
+  const TBytes Zeros(static_cast<size_t>(Unit), 0);
+  EXPECT_TRUE(ReadUnit(Stream, 1, 100) == Zeros);
   EXPECT_EQ(Device->Reads, 1);
+  // ...or as the first unit a stream is asked for.
+  const auto Idle = F.Device();
+  TMFTRunListStream Fresh(Idle, Cluster, F.Runs, F.DataSize, INT64_MAX, false, Exponent);
+  EXPECT_TRUE(ReadUnit(Fresh, 1, 100) == Zeros);
+  EXPECT_EQ(Idle->Reads, 0);
 }
 
 TEST(CompressedStream, ZerosPastTheInitializedSize) {
